The stage tests that replace a result dialog with a runner of their own put the former runner back by hand, halfway through the test. If the test is left before that line, the replacement stays behind with references to dead locals. The former runner should come back however the test ends.

Coverage is also thin around these two dialogs. Please check that a result button is disabled when its dialog is not registered, that a dialog answered with cancel still brings the hidden display back, and that each dialog kind keeps its own runner.

Two tests replace the runner of a result dialog: one for `BentoniteSubDialog::CircleResults`, one for `BentoniteSubDialog::LineResults`. Each copies the present runner into `kept` with `GetSubDialog`, installs a lambda with `SetSubDialog`, opens the stage, clicks a button and then calls `SetSubDialog` again with `kept`. The restore is an ordinary statement, so it runs only if control reaches it.

The runner belongs to the class, since `SetSubDialog` and `GetSubDialog` are static, and it therefore outlives the test. Both lambdas capture by reference: the first writes `straightShown`, the second writes `circlesShown`, `shownPoint` and `shownLine`. If `Open()` or the click throws, the stack frame is gone while the static runner still points into it. A later test that clicks the same button would then write into dead memory, and the failure would appear far from its cause.

The file already has the right pattern for this. `PumpAction` installs a hook in its constructor, and its destructor calls `CCalcRun::SetPumpHook(nullptr)`. The result dialogs deserve the same treatment, with one difference: the destructor has to put back the runner that was there before instead of clearing it, because other tests may rely on the registered dialog.

So I add `SubDialogStub` next to `PumpAction`. It takes the kind and a `BentoniteSubDialogRunner`, stores the former runner in `kept` and installs a wrapper. The wrapper increments `calls` and passes on the answer of the given runner. The destructor sets `kept` again for the same kind. The two lambdas in the existing tests can stay as they are, including their `return 1`.

I considered a plain `SetUp` and `TearDown` pair in the fixture that saves and restores both runners. That would also survive an exception, but it would restore after the test body's locals are destroyed, and a `TEST` without the fixture could not use it. A scoped object restores before the locals it refers to are gone, provided it is declared after them. Both existing tests declare their flags first, so this order holds.

The count is useful beyond the restore. Today, if the click never reaches the runner in the circle test, `straightShown` keeps its initial `true`, and `EXPECT_FALSE(straightShown)` fails as if the flag had not been cleared. With the stub, `circles.calls` is 0 where 1 is expected, so the output says directly that the dialog was not run. In the line test, `lines.calls` gives the same information ahead of the checks on the flag and the highlighted line.

An empty runner needs its own branch in the constructor. If I wrapped it, the installed function would be non-empty, so the stage would take the dialog as registered, and running it would throw `std::bad_function_call`. The stub therefore installs `nullptr` in that case, which represents a dialog that has not been registered. This makes the disabled state testable without a second helper.

The stage's header states that a button stays disabled until its dialog is registered. Neither existing test covers that rule, since both always install a runner. The new test opens the stage twice: first without the circle dialog and with the line dialog, then the other way round. In the first round button 7167 must be disabled and button 7279 enabled, and in the second round the opposite holds. Checking both buttons each time also catches a mix-up between the two kinds.

I register both runners before `Open()` in that test. Whether an open stage refreshes its buttons when a runner changes later still has to be checked, and I do not want a test to depend on it. Opening a fresh stage in each round asks only for what the header promises.

The other gap is the answer. Both present lambdas return 1, which means OK, yet the display flags have to come back after a cancel as well. Otherwise the section view would lose the straight slip or the circles until the stage is reopened. The new test returns 0 from both dialogs. It expects `m_bShowInternalCheck` to be off during the circle results and on afterwards, and `m_bShowInternalArc` likewise for the line results. It also expects `m_pShowPoint` to be null at the end, because a highlight left after a cancel would be just as wrong.

I keep that test to the flags and the highlighted point. What a cancel does to the choices in the display key is a separate question, and the stage probably treats the key independently of the answer, but I would rather not fix that by guesswork. The counts show that each click ran its own dialog once: `circles.calls` is still 1 after the second button is clicked.

The runner table gets a small test without a window. It installs a circle runner that answers 1 and a line runner that answers 1, then opens an inner scope with a circle runner that answers 0. Inside the scope the circle kind gives 0 and the line kind gives 1. After the scope the circle kind gives 1 again. With the manual pattern, the last value would depend on somebody remembering the restore line. Here the counts are 1 for each of the three stubs.

Two details of the helper matter. The wrapper captures `this` for the count, so a copied stub would count into the wrong object and restore twice. I delete the copy constructor and the copy assignment for that reason. In the two existing tests the stub is also declared before `dlg`, so the stage is destroyed first and never outlives the runner it may use.

One thing shifts slightly in the existing tests: the replacement now stays installed until the end of the test instead of being taken out right after the click. The remaining statements check results and reject the stage, and rejecting it should not run a result dialog. Their expectations stay as they are, with only the count added. The comment about saving and putting back the runner goes away, since the helper's own comment now explains this.

@@ -60,6 +60,31 @@
     }
     ~PumpAction() { CCalcRun::SetPumpHook(nullptr); }
     bool done = false;
+};
+
+// Stands in for one of the result dialogs the stage opens and counts how often it is run. An
+// empty runner leaves the kind without a dialog, as before its registration. The destructor puts
+// the former runner back so that no later test runs one that refers to dead locals.
+struct SubDialogStub {
+    SubDialogStub(BentoniteSubDialog which, BentoniteSubDialogRunner runner)
+        : kind(which), kept(CCmdResultBentoniteDlg::GetSubDialog(which)) {
+        if (!runner) {
+            CCmdResultBentoniteDlg::SetSubDialog(kind, nullptr);
+            return;
+        }
+        CCmdResultBentoniteDlg::SetSubDialog(
+            kind, [this, runner](const BentoniteSubDialogContext& s) {
+                ++calls;
+                return runner(s);
+            });
+    }
+    ~SubDialogStub() { CCmdResultBentoniteDlg::SetSubDialog(kind, kept); }
+    SubDialogStub(const SubDialogStub&) = delete;
+    SubDialogStub& operator=(const SubDialogStub&) = delete;
+
+    const BentoniteSubDialog kind;
+    const BentoniteSubDialogRunner kept;
+    int calls = 0;
 };
 
 // The reference case with a search area inside the cover soil like the upstream one, and a
@@ -552,12 +577,8 @@
 
 TEST_F(BentoniteStageTest, TheCircleResultsRunWithoutTheStraightLineAndTheirChoicesSurviveCancel) {
     CCase& c = Case();
-    // The current runner is saved and put back after the click, so later tests get the normal
-    // sub-dialog.
-    const BentoniteSubDialogRunner kept =
-        CCmdResultBentoniteDlg::GetSubDialog(BentoniteSubDialog::CircleResults);
     bool straightShown = true;
-    CCmdResultBentoniteDlg::SetSubDialog(
+    SubDialogStub circles(
         BentoniteSubDialog::CircleResults, [&](const BentoniteSubDialogContext& s) {
             // While the circle results are open, the straight-slip check is hidden. It is shown
             // again when they close.
@@ -570,7 +591,7 @@
         });
     auto dlg = Open();
     dlg->Button(7167)->click();
-    CCmdResultBentoniteDlg::SetSubDialog(BentoniteSubDialog::CircleResults, kept);
+    EXPECT_EQ(circles.calls, 1);
     EXPECT_FALSE(straightShown);
     EXPECT_TRUE(c.m_PrmArc.m_bShowInternalCheck);
     // The choices made in the sub-dialog do not move the summary's active cell.
@@ -585,12 +606,10 @@
 TEST_F(BentoniteStageTest, TheStraightSlipBreakdownHighlightsTheLineWhileItIsOpen) {
     CCase& c = Case();
     CPrmResult& r = c.m_PrmResult;
-    const BentoniteSubDialogRunner kept =
-        CCmdResultBentoniteDlg::GetSubDialog(BentoniteSubDialog::LineResults);
     bool circlesShown = true;
     const CRepPoint* shownPoint = nullptr;
     const CCompoundLine* shownLine = nullptr;
-    CCmdResultBentoniteDlg::SetSubDialog(
+    SubDialogStub lines(
         BentoniteSubDialog::LineResults, [&](const BentoniteSubDialogContext& s) {
             circlesShown = s.activeCase->m_PrmArc.m_bShowInternalArc;
             // While the line breakdown is open, the circles are hidden. The shown point is the
@@ -604,7 +623,7 @@
     r.m_ShowKeyBentonite.pattern = 1;
     r.m_ShowKeyBentonite.SetDrawMode(0);
     dlg->Button(7279)->click();
-    CCmdResultBentoniteDlg::SetSubDialog(BentoniteSubDialog::LineResults, kept);
+    EXPECT_EQ(lines.calls, 1);
     EXPECT_FALSE(circlesShown);
     EXPECT_EQ(shownPoint, &r.m_StraightResult);
     EXPECT_EQ(shownLine, &r.m_StraightResult.slipLines[1]);
@@ -615,6 +634,66 @@
     EXPECT_EQ(r.m_ShowKeyBentonite.GetDrawMode(), 0);
     EXPECT_EQ(r.m_ShowKey.GetDrawMode(), 0);
     dlg->reject();
+}
+
+TEST_F(BentoniteStageTest, ACancelledResultDialogBringsTheHiddenDisplayBack) {
+    CCase& c = Case();
+    bool straightShown = true;
+    bool circlesShown = true;
+    SubDialogStub circles(
+        BentoniteSubDialog::CircleResults, [&](const BentoniteSubDialogContext& s) {
+            straightShown = s.activeCase->m_PrmArc.m_bShowInternalCheck;
+            return 0;
+        });
+    SubDialogStub lines(BentoniteSubDialog::LineResults, [&](const BentoniteSubDialogContext& s) {
+        circlesShown = s.activeCase->m_PrmArc.m_bShowInternalArc;
+        return 0;
+    });
+    auto dlg = Open();
+    dlg->Button(7167)->click();
+    EXPECT_FALSE(straightShown);
+    EXPECT_TRUE(c.m_PrmArc.m_bShowInternalCheck);
+    dlg->Button(7279)->click();
+    EXPECT_FALSE(circlesShown);
+    EXPECT_TRUE(c.m_PrmArc.m_bShowInternalArc);
+    EXPECT_EQ(c.m_PrmResult.m_pShowPoint, nullptr);
+    // Each button ran its own dialog, once.
+    EXPECT_EQ(circles.calls, 1);
+    EXPECT_EQ(lines.calls, 1);
+    dlg->reject();
+}
+
+TEST_F(BentoniteStageTest, AResultButtonIsDisabledWhileItsDialogIsMissing) {
+    const BentoniteSubDialogRunner none;
+    const BentoniteSubDialogRunner ok = [](const BentoniteSubDialogContext&) { return 1; };
+    // One of the two dialogs is missing in each round; the other button must not suffer from it.
+    for (const bool circlesMissing : {true, false}) {
+        SubDialogStub circles(BentoniteSubDialog::CircleResults, circlesMissing ? none : ok);
+        SubDialogStub lines(BentoniteSubDialog::LineResults, circlesMissing ? ok : none);
+        auto dlg = Open();
+        EXPECT_EQ(dlg->Button(7167)->isEnabled(), !circlesMissing);
+        EXPECT_EQ(dlg->Button(7279)->isEnabled(), circlesMissing);
+        dlg->reject();
+    }
+}
+
+TEST(CCmdResultBentoniteDlg, EachSubDialogKindKeepsItsOwnRunner) {
+    const BentoniteSubDialogContext context{};
+    const BentoniteSubDialogRunner ok = [](const BentoniteSubDialogContext&) { return 1; };
+    const BentoniteSubDialogRunner cancel = [](const BentoniteSubDialogContext&) { return 0; };
+    SubDialogStub circles(BentoniteSubDialog::CircleResults, ok);
+    SubDialogStub lines(BentoniteSubDialog::LineResults, ok);
+    {
+        SubDialogStub inner(BentoniteSubDialog::CircleResults, cancel);
+        EXPECT_EQ(CCmdResultBentoniteDlg::GetSubDialog(BentoniteSubDialog::CircleResults)(context), 0);
+        EXPECT_EQ(CCmdResultBentoniteDlg::GetSubDialog(BentoniteSubDialog::LineResults)(context), 1);
+        EXPECT_EQ(inner.calls, 1);
+        EXPECT_EQ(circles.calls, 0);
+    }
+    // The end of the inner stub brings the outer one back.
+    EXPECT_EQ(CCmdResultBentoniteDlg::GetSubDialog(BentoniteSubDialog::CircleResults)(context), 1);
+    EXPECT_EQ(circles.calls, 1);
+    EXPECT_EQ(lines.calls, 1);
 }
 
 TEST(CCmdResultBentoniteDlg, TheUpliftOfASheetBodyIsJudgedOnTheSnapshot) {
